The transition test for neighbouring clips checks some fields of one half and other fields of the other. After a type-7 transition is set on the later clip's head, that head is checked only for its location, so a wrong type or length there passes. The case of a transition meant for one clip uses the last clip of the track, where no partner could appear anyway. Please check type, duration and location on both halves of a shared transition. Also cover one-clip transitions between two neighbours, replacing and deleting a pair from either side, and the independence of a clip's two boundaries.

A transition between neighbouring clips is stored twice: as the earlier clip's tail transition with location 1 and as the later clip's head transition with location 2. QVProject documents that both halves carry the same type and duration. That is the property these tests exist to protect, because a pair whose halves disagree would describe one cut in two different ways.

The present checks do not state that property in full. After `addTransitionWithType(7, 0.5f, true, true, second)`, the head of `second` is checked for being set and for location 2, and nothing else. The tail of `first` is checked for type 7, duration 0.5 and location 1. The half on the clip that is actually passed in is therefore the weaker checked one.

The tail-side case has the same problem the other way round. With type 3 and a given duration of 0.25, `third` is checked for duration and location, but its type is not compared. The tail of `second`, the clip being edited, is not looked at right after that call. A partner created with type 0 would pass there.

The lone-transition case is weak for another reason. `addTransitionWithType(4, 1, false, false, third)` asks for no partner, but `third` starts at 4 and is the last clip of its track. Even if the flag were ignored, there would be no later clip to receive a head transition. Location 0 is a useful check, but it does not show that a neighbour is left alone.

I could add the missing `EXPECT_EQ` lines where they belong. Each boundary needs six comparisons and two null checks, though, and the further cases I want would repeat them many times. That repetition makes it easy to check the halves unevenly. I prefer one helper that compares a single transition with its expected type, duration and location, and a second one that applies it to both sides of a boundary.

The helpers return `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the `EXPECT_TRUE` in the test, and the message carries the stored values. A void helper would report its own line, and every call would need a `SCOPED_TRACE` to be told apart. A null transition is handled first, so a missing half gives a readable failure and not a crash.

Take a faulty result where the head of `second` has type 0, duration 0 and location 2, while the tail of `first` is correct. The present lines accept it, because they ask the head only whether it exists and whether its location is 2. With `isPair(first, second, 7, 0.5)` the tail passes, the head fails, and the message reads "type 0, duration 0, location 2 (head of the later clip)". For a correct project the head reads 7, 0.5 and 2, and both forms pass.

The opposite statement, that nothing is set on a boundary, also needs both sides. `isCut` fails if either the earlier tail or the later head remains. Without it, a deletion that clears only the edited clip could slip through whenever a new case forgets the partner.

The new cases all need the same three touching clips, so I move that setup into `touchingClips`. It keeps the starts 0, 2 and 4 on track 0, the control at 0 on track 1, and the mixed order in which the clips are listed. The order matters, because it shows that pairing follows the start times and not the list. Returning a small struct lets each test bind the names it already uses, so the existing calls read as before.

For the lone transition, the edited clip becomes `second`, which has a neighbour on both sides. A tail of type 4 must read duration 1 and location 0 and leave the head of `third` empty. A head of type 7 must do the same towards `first`. Deleting the tail afterwards must leave that head in place. I do not set a lone transition over an existing pair, since the documented contract does not clearly say what happens to the old partner.

Pairs should behave alike whichever clip the call names. One loop runs from the head side and from the tail side. It sets type 7 at 0.5, replaces it from the opposite clip with type 3 at 0.25, and deletes it again from the first clip. QVProject documents that setting or removing one side also sets or clears the partner, so after each step both halves must agree. I write the durations as 0.5 and 0.25 because both are exact in single precision, and the project takes the duration as a float.

A middle clip takes part in two pairs, and a mistake between head and tail would show there first. I put type 7 before `second` and type 3 after it, then delete the head side and expect the pair with `third` to stand. Once the first pair is set again, deleting the tail side must leave that one standing. The control on track 1 must end with neither a head nor a tail transition.

The checks at the ends of the track gain from the same helpers. Setting a head on `first` must leave its boundary with `second` empty. By my reading that boundary has already been cleared earlier in the same test. Deleting the tail of `third` must keep the whole pair with `second`, where today only the presence of the head is asserted. I leave the location of a transition at the track's end unchecked, because nothing states whether it counts as shared.

I avoid pairing clips on track 1. A new project starts with one track, and whether neighbours are found there without a second track item would still have to be checked. Track 1 therefore stays a control. The opening comment also has to mention the helpers, several operations per test and the paired check. No earlier check gets weaker: each comparison that moves into a helper is still made with the same values, and the changes stay within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the project-level edits that touch more than one clip of a track: the media type of the
  * asset clips, transitions shared by neighbours, shifting later clips and ripple deletion. Each
- * test places clips with the helper, hands them to a new project through setAssetClips, runs one
- * operation and reads the result from the same shared clip objects. Clips on a second track act as
+ * test places clips with the helpers, hands them to a new project through setAssetClips, runs its
+ * operations and reads the result from the same shared clip objects. A transition between two clips
+ * is checked as a pair: the earlier tail with the later head. Clips on a second track act as
  * controls that an edit must leave alone.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,54 @@
     s->setDuration(2);
     s->setTrackIndex(track);
     return s;
+}
+
+// A project with three touching clips on track 0 (0..2, 2..4, 4..6) and a control on track 1.
+struct Timeline {
+    std::shared_ptr<QVProject> p;
+    std::shared_ptr<QVSource> first, second, third, other;
+};
+
+Timeline touchingClips()
+{
+    Timeline t{QVProject::create(), clip(QVSource::create(), 0, 0), clip(QVSource::create(), 2, 0),
+               clip(QVSource::create(), 4, 0), clip(QVSource::create(), 0, 1)};
+    // Listed out of order: the pairing follows the track's order by start.
+    t.p->setAssetClips({t.second, t.other, t.third, t.first});
+    return t;
+}
+
+// These return a result instead of asserting, so that a failure names the line of the test.
+testing::AssertionResult hasTransition(const std::shared_ptr<QVTransition>& t, qint32 type, double duration,
+                                       qint64 location)
+{
+    if (!t)
+        return testing::AssertionFailure() << "no transition";
+    if (t->transitionType() == type && t->duration() == duration && t->sourceLocationType() == location)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << t->transitionType() << ", duration " << t->duration()
+                                       << ", location " << t->sourceLocationType();
+}
+
+// Both halves of a shared transition: same type and duration, location 1 before the cut and 2 after.
+testing::AssertionResult isPair(const std::shared_ptr<QVSource>& earlier, const std::shared_ptr<QVSource>& later,
+                                qint32 type, double duration)
+{
+    auto tail = hasTransition(earlier->transitionParameter()->tailTransition(), type, duration, 1);
+    if (!tail)
+        return tail << " (tail of the earlier clip)";
+    return hasTransition(later->transitionParameter()->headTransition(), type, duration, 2)
+           << " (head of the later clip)";
+}
+
+// No transition on either side of the boundary.
+testing::AssertionResult isCut(const std::shared_ptr<QVSource>& earlier, const std::shared_ptr<QVSource>& later)
+{
+    if (earlier->transitionParameter()->tailTransition())
+        return testing::AssertionFailure() << "the earlier clip has a tail transition";
+    if (later->transitionParameter()->headTransition())
+        return testing::AssertionFailure() << "the later clip has a head transition";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,24 +93,13 @@
 
 TEST(QVProjectOperationsTest, TransitionsBetweenNeighboursArePaired)
 {
-    auto p = QVProject::create();
-    // Listed out of order: the pairing follows the track's order by start.
-    auto second = clip(QVSource::create(), 2, 0), first = clip(QVSource::create(), 0, 0),
-         third = clip(QVSource::create(), 4, 0), other = clip(QVSource::create(), 0, 1);
-    p->setAssetClips({second, other, third, first});
+    const auto [p, first, second, third, other] = touchingClips();
 
     // The third argument picks the head side and the fourth asks for a partner. The clip before
     // second on track 0 is first (0..2), so one call must set the head here, with location 2, and
     // the tail there, with location 1.
     p->addTransitionWithType(7, 0.5f, true, true, second);
-    const auto head = second->transitionParameter()->headTransition();
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->sourceLocationType(), 2);
-    const auto tail = first->transitionParameter()->tailTransition();
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->transitionType(), 7);
-    EXPECT_EQ(tail->duration(), 0.5);
-    EXPECT_EQ(tail->sourceLocationType(), 1);
+    EXPECT_TRUE(isPair(first, second, 7, 0.5));
     // The control starts at 0 just as first does, but it lies on track 1 and so is no neighbour of
     // second.
     EXPECT_FALSE(other->transitionParameter()->tailTransition());
@@ -80,19 +118,74 @@
     // The 0.25 passed here wins over the 1 stored in t. The neighbour on the tail side is third,
     // whose half gets location 2 although t itself carries 1.
     p->addTransition(t, false, second, 0.25f);
-    ASSERT_TRUE(third->transitionParameter()->headTransition());
-    EXPECT_EQ(third->transitionParameter()->headTransition()->duration(), 0.25);
-    EXPECT_EQ(third->transitionParameter()->headTransition()->sourceLocationType(), 2);
+    EXPECT_TRUE(isPair(second, third, 3, 0.25));
+    // No clip follows third; TransitionOfTheClipAloneSetsNoPartner takes a clip with neighbours.
     p->addTransitionWithType(4, 1, false, false, third);
-    EXPECT_EQ(third->transitionParameter()->tailTransition()->sourceLocationType(), 0);
+    EXPECT_TRUE(hasTransition(third->transitionParameter()->tailTransition(), 4, 1, 0));
 
     // Ends of the track have no partner to set or clear.
     p->addTransitionWithType(5, 1, true, true, first);
     EXPECT_EQ(first->transitionParameter()->headTransition()->transitionType(), 5);
+    EXPECT_TRUE(isCut(first, second));
     p->addTransitionWithType(6, 1, false, true, third);
     p->deleteTransitionIsHead(false, third);
     EXPECT_FALSE(third->transitionParameter()->tailTransition());
-    EXPECT_TRUE(third->transitionParameter()->headTransition());
+    EXPECT_TRUE(isPair(second, third, 3, 0.25));
+}
+
+TEST(QVProjectOperationsTest, TransitionOfTheClipAloneSetsNoPartner)
+{
+    // second has a neighbour on both sides, so a partner set by mistake would show.
+    const auto [p, first, second, third, other] = touchingClips();
+    p->addTransitionWithType(4, 1, false, false, second);
+    EXPECT_TRUE(hasTransition(second->transitionParameter()->tailTransition(), 4, 1, 0));
+    EXPECT_FALSE(third->transitionParameter()->headTransition());
+    p->addTransitionWithType(7, 0.5f, true, false, second);
+    EXPECT_TRUE(hasTransition(second->transitionParameter()->headTransition(), 7, 0.5, 0));
+    EXPECT_FALSE(first->transitionParameter()->tailTransition());
+
+    p->deleteTransitionIsHead(false, second);
+    EXPECT_TRUE(isCut(second, third));
+    EXPECT_TRUE(hasTransition(second->transitionParameter()->headTransition(), 7, 0.5, 0));
+}
+
+TEST(QVProjectOperationsTest, TransitionPairChangesFromEitherSide)
+{
+    for (bool fromHead : {true, false}) {
+        SCOPED_TRACE(fromHead ? "from the later clip's head" : "from the earlier clip's tail");
+        const auto [p, first, second, third, other] = touchingClips();
+        const auto& edited = fromHead ? second : first;
+        const auto& partner = fromHead ? first : second;
+        p->addTransitionWithType(7, 0.5f, fromHead, true, edited);
+        EXPECT_TRUE(isPair(first, second, 7, 0.5));
+        // Set again from the opposite clip: both halves take the new values.
+        p->addTransitionWithType(3, 0.25f, !fromHead, true, partner);
+        EXPECT_TRUE(isPair(first, second, 3, 0.25));
+        p->deleteTransitionIsHead(fromHead, edited);
+        EXPECT_TRUE(isCut(first, second));
+    }
+}
+
+TEST(QVProjectOperationsTest, TransitionPairsAroundOneClipAreIndependent)
+{
+    const auto [p, first, second, third, other] = touchingClips();
+    p->addTransitionWithType(7, 0.5f, true, true, second);
+    p->addTransitionWithType(3, 0.25f, false, true, second);
+    EXPECT_TRUE(isPair(first, second, 7, 0.5));
+    EXPECT_TRUE(isPair(second, third, 3, 0.25));
+
+    p->deleteTransitionIsHead(true, second);
+    EXPECT_TRUE(isCut(first, second));
+    EXPECT_TRUE(isPair(second, third, 3, 0.25));
+
+    p->addTransitionWithType(7, 0.5f, true, true, second);
+    p->deleteTransitionIsHead(false, second);
+    EXPECT_TRUE(isPair(first, second, 7, 0.5));
+    EXPECT_TRUE(isCut(second, third));
+
+    // The control on track 1 takes part in neither pair.
+    EXPECT_FALSE(other->transitionParameter()->headTransition());
+    EXPECT_FALSE(other->transitionParameter()->tailTransition());
 }
 
 TEST(QVProjectOperationsTest, LaterClipsShiftOrPack)
